The display tests check only the green saturation table after a windowed start, so a red or blue table built with the wrong width goes unnoticed. They also don't compare the picture in the window across the five supported desktop layouts, where red and blue may swap places. Please cover the red and blue tables and the presented primary colours in every layout.

The start-up test reads three entries of `greenSaturation`: the one below the full value, the full value itself and the sum of two full values. Nothing beside those checks reads `redSaturation` or `blueSaturation`. Green is also the least representative channel, because it can have six bits where red and blue have five. If the red table were built with green's width on a 5-6-5 desktop, entry 62 would give 62 instead of 31, and the present checks would still pass.

I repeat the same three checks for red and blue, with the full value taken from `redBits` and `blueBits`. On 5-6-5 that makes `redTop` 31, so entries 30, 31 and 62 must give 30, 31 and 31. On a 32-bit desktop the full value is 255 and the last index is 510. Each index stays inside a table of 2^(b+1) - 1 entries, so the checks never read past the end. I keep the green lines as they stand and write the new ones out plainly next to them. A loop over the channels would be a little shorter, but a failing line would then no longer name its channel by itself.

Correct masks, shifts and tables still don't prove that the right colour reaches the window, so the second half is a test that presents a frame in each entry of `kAllFormats`. The neighbouring windowed `Present` test probably starts a single display in one format, which would leave the reversed layouts to other tests. The new test paints three bands of 40 rows in full red, green and blue. It then expects 0xFF0000, 0x00FF00 and 0x0000FF at the start of rows 0, 40 and 80. Red and blue are the bands that matter most: a fill that ignored the masks and stored 0xF800 for red on the `kBGR16` desktop would show up as 0x0000FF in the first band. Green sits in the middle of both orders, so a green band alone could not reveal such a swap.

I use only full channels on purpose. A middle value such as 64 is rounded in a 16-bit surface, so the expected words would differ from layout to layout. Full and empty channels should read back as 0xFF and 0x00 at either depth, which lets one set of expectations serve all five layouts. This relies on the platform widening a full five-bit channel to 0xFF.

The desktop format is read during `Init`, so each round needs a new display. I reset the old one at the top of the loop body, not at the bottom, because the `Graphics` object from the previous round is gone by then and never outlives its screen image. The frame size is asserted before any pixel is indexed, so an empty frame stops the test instead of reading outside the vector. `SCOPED_TRACE` with the format name tells which layout failed. Only test code changes, so the display behaves as before.

@@ -65,6 +65,16 @@
         EXPECT_EQ(d.greenSaturation[top - 1], top - 1);
         EXPECT_EQ(d.greenSaturation[top], top);
         EXPECT_EQ(d.greenSaturation[2 * top], top);
+        // Red and blue have five bits in the 16-bit layouts, so there the entries 30, 31 and 62
+        // must give 30, 31 and 31, whatever the width of green.
+        const int redTop = (1 << d.redBits) - 1;
+        EXPECT_EQ(d.redSaturation[redTop - 1], redTop - 1);
+        EXPECT_EQ(d.redSaturation[redTop], redTop);
+        EXPECT_EQ(d.redSaturation[2 * redTop], redTop);
+        const int blueTop = (1 << d.blueBits) - 1;
+        EXPECT_EQ(d.blueSaturation[blueTop - 1], blueTop - 1);
+        EXPECT_EQ(d.blueSaturation[blueTop], blueTop);
+        EXPECT_EQ(d.blueSaturation[2 * blueTop], blueTop);
         ASSERT_NE(d.GetScreenTarget(), nullptr);
         EXPECT_EQ(d.GetScreenTarget()->width, 160);
         EXPECT_EQ(d.GetScreenTarget()->height, 120);
@@ -323,6 +333,33 @@
     EXPECT_EQ(d.errorText, "Redraw Windowed: DDERR_SURFACELOST");
 }
 
+TEST_F(DDInterfaceTest, PresentKeepsRedGreenAndBlueApartInEveryLayout)
+{
+    for (const Format& format : kAllFormats) {
+        SCOPED_TRACE(format.name);
+        // The desktop format is read during Init, so each round needs a new display.
+        display.reset();
+        DDInterface& d = Start(format);
+        // Three bands of 40 rows. Full channels lose nothing in 16 bits, so the same colours are
+        // expected in every layout, also where blue lies above red.
+        Graphics g(d.GetScreenTarget());
+        g.SetColor(Color(255, 0, 0));
+        g.FillRect(0, 0, 160, 40);
+        g.SetColor(Color(0, 255, 0));
+        g.FillRect(0, 40, 160, 40);
+        g.SetColor(Color(0, 0, 255));
+        g.FillRect(0, 80, 160, 40);
+        ASSERT_TRUE(d.Present(nullptr));
+        int w, h;
+        const std::vector<uint32_t> frame = Frame(w, h);
+        ASSERT_EQ(w, 160);
+        ASSERT_EQ(h, 120);
+        EXPECT_EQ(frame[0], 0xFF0000u);
+        EXPECT_EQ(frame[40 * 160], 0x00FF00u);
+        EXPECT_EQ(frame[80 * 160], 0x0000FFu);
+    }
+}
+
 TEST_F(DDInterfaceTest, FullScreenPresentFlipsOrBlits)
 {
     // The mode's format and depth must be set before Init, which switches to that mode.
